The knowledge of what makes a library BASIC or PLC is scattered through the klib code. The magic, the source extension, the reported kind number, the extra zero in a PLC body and the way the visible text is extracted are each decided in separate branches, and the magics are tested twice. Keeping these in step by hand is error-prone. Describe each library kind in one place, and let making, recognising and reading libraries all rely on that description. File images, return codes, kind numbers and extracted text must stay exactly as they are today.

The code handles two library kinds, and three public operations each work out for themselves which kind they have. MakeKlib branches on ".bas" and ".plc", GetKlibFileType compares the deciphered head with kBasicMagic and kPlcMagic, and KlibGlobalDefine makes the same two comparisons on the whole file. BasicKlibImage and PlcKlibImage then add a fourth place, where the magic and the body length are chosen.

None of these branches is wrong today. The weakness is that no single place says what a PLC library is. To answer that, I have to collect the magic from the top of the file, the extension from MakeKlib, the number 3 from GetKlibFileType, the extra zero from PlcKlibImage and PlcLabels from KlibGlobalDefine. If one of them changes, nothing points to the others.

The awkward interface of KlibImage is a symptom of the same thing. It takes bodyLength as a uint32_t and contentLength as a size_t, and both callers pass the same value twice. PlcKlibImage writes code.size() + 1 once for each parameter. If only one of them were changed, the header would state a length that does not match the space reserved for the body, and the only safeguard is a comment about body.size() and contentLength.

So I want one constant description per kind, holding exactly the things that differ: the four magic bytes, the kind number, the source extension, the number of terminating zeros counted in the body, the function that reads a source, and the function that extracts the visible text. The header layout, the padding, the enciphering and the file replacement are common to both kinds, and they stay out of the description.

I considered a smaller step, which is a helper that turns a magic into a kind number, with switches on that number elsewhere. It would remove the duplicate memcmp chains, but the extension, the terminator and the two extraction functions would still sit in separate branches. A class hierarchy would also work, but it is heavy for two fixed sets of values. A plain struct with two function pointers can be constexpr and needs no allocation.

The source readers need a common shape for this. MakeBasicKlib and MakePlcKlib both read a source and build an image, and only the reading differs. ReadPlcCode is already called with a path, a byte vector and a hash, so it can serve as the PLC reader directly. For BASIC I write ReadBasicSource with the same parameters. It reads the host file, normalises the text, cuts the vector to the returned length and hashes the result, in the same order as MakeBasicKlib does now.

KlibImage then takes the format, the content and the hash, and computes the body length once as content.size() plus terminatorLength. The same value goes into the header field and into the file size, so the two can no longer disagree. The terminator itself needs no store, because the vector starts zero-filled and only the content is copied in.

A 16-byte content shows the difference between the kinds. At present BasicKlibImage passes 16 for both lengths, so the file is 16 + 16 = 32 bytes and fits one block. PlcKlibImage passes 17 for both, so the sum is 33 and the file is rounded up to 64 bytes. With the description, terminatorLength is 0 for BASIC and 1 for PLC, so the body lengths are again 16 and 17 and the files are again 32 and 64 bytes. The 40-byte PLC example in the comment still gives a length field of 41 and a 64-byte file.

Recognition needs care on the failure path. In GetKlibFileType a deciphered head that starts with 'P', 'L', 'B', 0 sets kind to 3 today, and a head with neither magic returns kErrKlbInvalid without touching kind. The lookup compares all four bytes, returns the matching description or a null pointer, and kind is assigned only after the null check. The first head therefore still gives 3, and an unknown one still leaves the caller's variable alone.

KlibGlobalDefine follows the same pattern. The file is already deciphered and the body span already taken when the magic is examined, and I keep that order. An unknown magic still returns kErrKlbInvalid before text is assigned, while the buffer stays deciphered, as the comment there says. For a known magic the description supplies BasicGlobals or PlcLabels, which both receive the same body span as before.

In MakeKlib the lookup by extension comes first, so a source with another extension still gets kErrFileFormat before any file is read. Errors from the reader are passed through before an image is built, and errors from KsecureEncipherBlocks are passed through before anything is written. One small difference is that the content vector now lives until MakeKlib returns, where MakeBasicKlib and MakePlcKlib used to free it on return. That costs some memory for a short time, and I accept it.

The kind numbers 2 and 3 carry a comment saying that they equal kKindBasicLibrary and kKindPlcLibrary. The project file code casts the reported number to uint8_t and uses it directly as a member kind, so these values must not move. I keep them as literals and move the remark to the field that now holds them. Using the named constants would probably mean pulling in another header, and that is a separate decision.

The descriptions refer to the extraction functions and to ReadBasicSource, so they have to be defined after those functions, while KlibImage only needs the struct type. I therefore put the struct at the top, where the magics are now, and the two constants with their lookups at the end of the unnamed namespace. BasicKlibImage and PlcKlibImage keep their signatures, because tests build images through them directly, and each simply passes its own description.

Tests should pin down that nothing has moved. Useful checks are the bytes of both images for contents of 15, 16 and 17 bytes, including the length field and the file size, because the PLC terminator crosses a block boundary at 16. Beyond that, a library made from each kind of source should report 2 or 3, and an unknown magic should return kErrKlbInvalid with kind and text unchanged. An unsupported extension should give kErrFileFormat even when the source does not exist.

@@ -23,9 +23,21 @@
 
 namespace {
 
-// Compared over all four bytes, trailing zero included, by GetKlibFileType and KlibGlobalDefine.
-constexpr uint8_t kBasicMagic[4] = {'K', 'L', 'B', 0};
-constexpr uint8_t kPlcMagic[4] = {'P', 'L', 'B', 0};
+// Everything that sets one library kind apart from the other; the rest of the file layout is common.
+struct LibraryFormat {
+  // Compared over all four bytes, trailing zero included.
+  uint8_t magic[4];
+  // The same numbers as kKindBasicLibrary and kKindPlcLibrary.
+  int32_t kind;
+  // In lower case, as HasExtension takes it.
+  std::string_view sourceExtension;
+  // Zero bytes after the content that count as part of the body.
+  size_t terminatorLength;
+  // Reads a source file into the body's content and its hash; both are meaningful only on kOk.
+  int32_t (*readSource)(std::string_view source, std::vector<uint8_t>& content, uint32_t& hash);
+  // The text that a deciphered body, block padding included, makes visible.
+  std::string (*visibleText)(std::span<const uint8_t> body);
+};
 
 // PLC code records, as far as labels go.
 constexpr uint8_t kRecordClassInstruction = 17;
@@ -44,15 +56,16 @@
 size_t RoundUp32(size_t v) { return (v + 31) & ~size_t{31}; }
 
 // The vector starts zero-filled, so header bytes 12..15, the padding and the PLC body's extra
-// terminator stay zero. body.size() must not exceed contentLength. Example: 100 bytes of text give
-// 16 + 100 = 116, rounded to a 128-byte file.
-std::vector<uint8_t> KlibImage(const uint8_t* magic, std::span<const uint8_t> body, uint32_t bodyLength, uint32_t hash,
-                               size_t contentLength) {
-  std::vector<uint8_t> file(RoundUp32(kLibraryHeaderSize + contentLength));
-  std::memcpy(file.data(), magic, 4);
-  StoreLe32(file.data() + 4, bodyLength);
+// terminator stay zero. Example: 100 bytes of BASIC text give 16 + 100 = 116, rounded to a 128-byte
+// file.
+std::vector<uint8_t> KlibImage(const LibraryFormat& format, std::span<const uint8_t> content, uint32_t hash) {
+  // One length serves both the header field and the file size.
+  const size_t bodyLength = content.size() + format.terminatorLength;
+  std::vector<uint8_t> file(RoundUp32(kLibraryHeaderSize + bodyLength));
+  std::memcpy(file.data(), format.magic, sizeof format.magic);
+  StoreLe32(file.data() + 4, static_cast<uint32_t>(bodyLength));
   StoreLe32(file.data() + 8, hash);
-  if (!body.empty()) std::memcpy(file.data() + kLibraryHeaderSize, body.data(), body.size());
+  if (!content.empty()) std::memcpy(file.data() + kLibraryHeaderSize, content.data(), content.size());
   return file;
 }
 
@@ -126,55 +139,77 @@
   return result;
 }
 
-// The body and the hash both use the normalised text, cut to the length NormaliseBasicText
+// The content and the hash both use the normalised text, cut to the length NormaliseBasicText
 // returns.
-int32_t MakeBasicKlib(std::string_view source, std::vector<uint8_t>& file) {
-  std::vector<uint8_t> text;
-  if (int32_t rc = ReadHostFile(source, text); rc != kOk) return rc;
-  const size_t length = NormaliseBasicText(std::span<uint8_t>(text));
-  text.resize(length);
-  file = BasicKlibImage(text, ProgramTextHash(std::span<const uint8_t>(text)));
-  return kOk;
-}
-
-// The hash comes from ReadPlcCode and is stored unchanged.
-int32_t MakePlcKlib(std::string_view source, std::vector<uint8_t>& file) {
-  std::vector<uint8_t> code;
-  uint32_t hash = 0;
-  if (int32_t rc = ReadPlcCode(source, code, hash); rc != kOk) return rc;
-  file = PlcKlibImage(code, hash);
-  return kOk;
+int32_t ReadBasicSource(std::string_view source, std::vector<uint8_t>& content, uint32_t& hash) {
+  if (int32_t rc = ReadHostFile(source, content); rc != kOk) return rc;
+  const size_t length = NormaliseBasicText(std::span<uint8_t>(content));
+  content.resize(length);
+  hash = ProgramTextHash(std::span<const uint8_t>(content));
+  return kOk;
+}
+
+constexpr LibraryFormat kBasicFormat = {
+    .magic = {'K', 'L', 'B', 0},
+    .kind = 2,
+    .sourceExtension = ".bas",
+    .terminatorLength = 0,
+    .readSource = ReadBasicSource,
+    .visibleText = BasicGlobals,
+};
+
+// The hash comes from ReadPlcCode and is stored unchanged. The zero after the code belongs to the
+// body.
+constexpr LibraryFormat kPlcFormat = {
+    .magic = {'P', 'L', 'B', 0},
+    .kind = 3,
+    .sourceExtension = ".plc",
+    .terminatorLength = 1,
+    .readSource = ReadPlcCode,
+    .visibleText = PlcLabels,
+};
+
+constexpr const LibraryFormat* kFormats[] = {&kBasicFormat, &kPlcFormat};
+
+// The format whose magic starts the deciphered `header` (at least four bytes), or null.
+const LibraryFormat* FormatOfMagic(const uint8_t* header) {
+  for (const LibraryFormat* format : kFormats) {
+    if (std::memcmp(header, format->magic, sizeof format->magic) == 0) return format;
+  }
+  return nullptr;
+}
+
+// The format made from sources with this path's extension, or null.
+const LibraryFormat* FormatOfSource(std::string_view sourcePath) {
+  for (const LibraryFormat* format : kFormats) {
+    if (HasExtension(sourcePath, format->sourceExtension)) return format;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // The body length field equals the text size; no terminator is counted.
 std::vector<uint8_t> BasicKlibImage(std::span<const uint8_t> normalisedText, uint32_t hash) {
-  return KlibImage(kBasicMagic, normalisedText, static_cast<uint32_t>(normalisedText.size()), hash,
-                   normalisedText.size());
+  return KlibImage(kBasicFormat, normalisedText, hash);
 }
 
 // Example: 40 bytes of code give a length field of 41 and 16 + 41 = 57 bytes, rounded to a 64-byte
 // file.
 std::vector<uint8_t> PlcKlibImage(std::span<const uint8_t> code, uint32_t hash) {
-  // The zero after the code belongs to the body.
-  return KlibImage(kPlcMagic, code, static_cast<uint32_t>(code.size() + 1), hash, code.size() + 1);
+  return KlibImage(kPlcFormat, code, hash);
 }
 
 int32_t MakeKlib(std::string_view sourcePath, std::string_view klibPath) {
-  std::vector<uint8_t> file;
-  int32_t rc;
   // Any other extension fails before the source is read.
-  if (HasExtension(sourcePath, ".bas")) {
-    rc = MakeBasicKlib(sourcePath, file);
-  } else if (HasExtension(sourcePath, ".plc")) {
-    rc = MakePlcKlib(sourcePath, file);
-  } else {
-    return kErrFileFormat;
-  }
-  if (rc != kOk) return rc;
+  const LibraryFormat* format = FormatOfSource(sourcePath);
+  if (!format) return kErrFileFormat;
+  std::vector<uint8_t> content;
+  uint32_t hash = 0;
+  if (int32_t rc = format->readSource(sourcePath, content, hash); rc != kOk) return rc;
+  std::vector<uint8_t> file = KlibImage(*format, content, hash);
   // The image length is already a multiple of 32, as the block cipher needs.
-  if (rc = KsecureEncipherBlocks(file); rc != kOk) return rc;
+  if (int32_t rc = KsecureEncipherBlocks(file); rc != kOk) return rc;
   return WriteHostFileReplacing(klibPath, file);
 }
 
@@ -187,14 +222,9 @@
   // Whole-file length is checked before any deciphering.
   if (length % kKsecureBlockSize != 0) return kErrKlbInvalid;
   if (int32_t rc = KsecureDecipher(head.data()); rc != kOk) return rc;
-  if (std::memcmp(head.data(), kBasicMagic, 4) == 0) {
-    // The same numbers as kKindBasicLibrary and kKindPlcLibrary.
-    kind = 2;
-  } else if (std::memcmp(head.data(), kPlcMagic, 4) == 0) {
-    kind = 3;
-  } else {
-    return kErrKlbInvalid;
-  }
+  const LibraryFormat* format = FormatOfMagic(head.data());
+  if (!format) return kErrKlbInvalid;
+  kind = format->kind;
   return kOk;
 }
 
@@ -205,13 +235,9 @@
   // Valid because the size is at least one 32-byte block. In a PLC body the zero after the code is
   // not an instruction class, so the label walk stops there.
   std::span<const uint8_t> body = file.subspan(kLibraryHeaderSize);
-  if (std::memcmp(file.data(), kBasicMagic, 4) == 0) {
-    text = BasicGlobals(body);
-  } else if (std::memcmp(file.data(), kPlcMagic, 4) == 0) {
-    text = PlcLabels(body);
-  } else {
-    return kErrKlbInvalid;
-  }
+  const LibraryFormat* format = FormatOfMagic(file.data());
+  if (!format) return kErrKlbInvalid;
+  text = format->visibleText(body);
   return kOk;
 }
 
